The envelope tests measure how long the attack and the release take at several rates, but not the decay. A chip whose decay ran at the wrong speed could pass unnoticed. Please add coverage for the decay: its duration at several rates, a rate of 0 that holds full level, and the level where a sustained note settles for sustain settings 0 to 14. Check too that key scaling speeds up the decay and the release. Where the decay and key-scaling tests wait for a point that never comes, they should fail there, not pass by accident.

The envelope has three phases with a programmable speed, and the tests time two of them. The attack test waits for `kAttack` and counts samples to level 0. The release test waits for `kRelease`, counts samples until the level is at least 504, and compares the count with 504 divided by 2^(rr - 13). The decay gets no such measurement, although the low half of the same register that holds the attack rate sets its speed.

That gap matters because the decay shapes most notes. The test with DR 10 and SL 4 passes through a decay, but it only waits for the level to reach 40 and then runs 30000 samples. A decay running twice as fast, or half as fast, would still finish well inside that window, so the speed itself is never pinned.

The expected time can be derived from the release formula. Both phases add to the level, and the chip takes their step rate from the 4-bit rate in the same way. From level 0 to 64, which is where SL 4 ends the decay, the count should therefore be 64 / 2^(dr - 13). DR 8 gives 2048 samples, DR 10 gives 512, DR 13 gives 64 and DR 15 gives 16.

Those counts need a tolerance, since the steps follow a clock that does not restart at the key-on. At DR 10 a step comes every 8 samples, so the end can move by up to 8. At the fastest rates the period is one sample or less, and a floor of 2 allows for the sample on which the phase changes. The decay check uses max(2, 2^(13 - dr)), so a decay twice too fast at DR 10 would take about 256 samples and clearly fail.

I measure to the level, not to the arrival of `kSustain`. The state may change a sample after the level arrives, and at DR 15 one sample is a visible part of 16. After the measurement I run another 100 samples and check that the envelope is in `kSustain` at exactly 64. That also catches an envelope that reaches the level and then slides past it. At DR 15 the level moves 4 at a time, and 64 is a multiple of 4, so the exact value is still right.

Rate 0 needs its own case, because the formula does not describe it: a register rate of 0 means no movement. I key the note on in block 7, where the key code is high, and expect level 0 and `kDecay` after 5000 samples. SL has to be above 0 here, so I use 4. With SL 0 the decay would end at once, and the test would show nothing about the rate.

The sustain levels deserve a sweep as well. The comment about the decay says that it ends when the level's top bits equal SL, and SL 4 corresponds to level 64, so each step of SL is 16 levels. I can loop over 0 to 14 and expect `16 * sl`. At DR 12 the level moves one step every two samples, so even SL 14, at level 224, needs about 448 samples. A run of 3000 leaves plenty of room. SL 1 should settle at 16 and SL 8 at 128.

I leave SL 15 out of the loop. On this family of chips the top setting probably means a much lower level than one more step of 16, and that would have to be checked before I wrote a number for it. The decay to 0 for SL 0 does belong in the loop, because the top bits already match when the attack ends.

Key scaling has the same one-sided coverage: the existing comparison at block 0 and block 7 calls a lambda named `attack`. For the falling phases I take DR 8 and RR 8, with the same two pairs of register values. Without scaling the rate is 32, and with KSR at block 7 it is 4 * 8 + 15 = 47, whose high part is 11 instead of 8. Three steps of the high part are a factor of 8, and the low part adds a little more.

One chip can give both times. The decay runs from 0 to 64, then the key goes off and the release runs from 64 to 504, which is 440 steps. At the unscaled rate a step takes 32 samples, so I expect 2048 and 14080 samples, each within 32. For the scaled note I only ask that the slow time exceeds 6 times the fast time. This is the margin that the attack comparison already uses, and it leaves room for where the first step falls.

The attack comparison also has a hole that I should not copy. A wait that runs out returns -1, and `EXPECT_GT(slow, 6 * fast)` with a slow time of 4420 and a fast time of -1 compares 4420 with -6 and passes. So a scaled attack that never reached full level would look like a very fast one. I put an `ASSERT_GE(fast, 0)` before that comparison, and I do the same for both fast times in the new case.

The test for an SL that is already passed has a related weakness. It calls `SamplesUntil` for `kDecay` and then for level 40, and it ignores both results. If either wait ran out, the test would write the lower SL at an unplanned point. Asserting both results makes the failure appear at the cause. Neither assertion is tight: at DR 10 level 40 is about 320 samples away and the limit is 20000.

These cases keep asking for the same thing: run until the carrier is in a given state. Today each such wait spells out a lambda that compares `eg_state`. Another copy in each new case would make the measurements hard to read, so I want a small wrapper over `SamplesUntil` that takes an `EnvelopeState` and returns the same count or -1. The asserted waits in the attack and release tests fit it directly, with the same limit of 100, so their meaning does not change.

Two C++ details remain. The lambda that returns both times is not void, so `ASSERT_GE` cannot be used inside it. I use `EXPECT_GE` for the state waits there and assert the returned fast times outside. The tolerance uses `std::max`, so `<algorithm>` should be included directly and not arrive through another header. Everything else comes from `Chip`, `TestBus` and `SineVoice` as they are, so no chip code and no shared test helper has to change.

@@ -1,6 +1,7 @@
 // Envelope generator: rates against the chip's timings, sustain, key scaling, levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ym3812/ym3812.h"
@@ -24,6 +25,12 @@
   return -1;
 }
 
+// Samples until the carrier's envelope is in `state`, at most `limit`; -1 if it never is.
+int SamplesUntilState(Chip& chip, TestBus& bus, int limit, EnvelopeState state) {
+  return SamplesUntil(chip, bus, limit,
+                      [state](const OperatorProbe& p) { return p.eg_state == state; });
+}
+
 // Attack from silence to full level, KSR off, block 0 (the chip's own timing: each
 // attack step sits on the global envelope clock).
 TEST(Envelope, AttackTimesPerRate) {
@@ -38,10 +45,7 @@
     SineVoice(bus, static_cast<uint8_t>(c.ar << 4), 0x0F);
     bus.Write(0xA0, 0x44);
     bus.Write(0xB0, 0x22);  // key on, block 0
-    ASSERT_GE(
-        SamplesUntil(chip, bus, 100,
-                     [](const OperatorProbe& p) { return p.eg_state == EnvelopeState::kAttack; }),
-        0);
+    ASSERT_GE(SamplesUntilState(chip, bus, 100, EnvelopeState::kAttack), 0);
     const int n =
         SamplesUntil(chip, bus, 200000, [](const OperatorProbe& p) { return p.eg_level == 0; });
     // The counter's phase at the key-on moves the end by up to one step period.
@@ -81,15 +85,42 @@
     bus.Run(20);
     ASSERT_EQ(chip.Probe(kCarrier).eg_level, 0);
     bus.Write(0xB0, 0x02);
-    ASSERT_GE(
-        SamplesUntil(chip, bus, 100,
-                     [](const OperatorProbe& p) { return p.eg_state == EnvelopeState::kRelease; }),
-        0);
+    ASSERT_GE(SamplesUntilState(chip, bus, 100, EnvelopeState::kRelease), 0);
     const int n =
         SamplesUntil(chip, bus, 40000, [](const OperatorProbe& p) { return p.eg_level >= 504; });
     const double expected = 504.0 / std::ldexp(1.0, rr - 13);
     EXPECT_NEAR(n, expected, std::max(2.0, std::ldexp(1.0, 13 - rr))) << "RR " << rr;
   }
+}
+
+// Decay from full level to SL 4 (level 64). It steps like the release at the same rate:
+// 64 / 2^(R - 13) samples at lo = 0.
+TEST(Envelope, DecayTimesPerRate) {
+  for (int dr : {8, 10, 12, 13, 14, 15}) {
+    Chip chip;
+    TestBus bus(chip);
+    SineVoice(bus, static_cast<uint8_t>(0xF0 | dr), 0x4F);
+    bus.Write(0xB0, 0x22);
+    ASSERT_GE(SamplesUntilState(chip, bus, 100, EnvelopeState::kDecay), 0);
+    const int n =
+        SamplesUntil(chip, bus, 10000, [](const OperatorProbe& p) { return p.eg_level >= 64; });
+    const double expected = 64.0 / std::ldexp(1.0, dr - 13);
+    EXPECT_NEAR(n, expected, std::max(2.0, std::ldexp(1.0, 13 - dr))) << "DR " << dr;
+    bus.Run(100);
+    EXPECT_EQ(chip.Probe(kCarrier).eg_level, 64) << "DR " << dr;
+    EXPECT_EQ(chip.Probe(kCarrier).eg_state, EnvelopeState::kSustain) << "DR " << dr;
+  }
+}
+
+TEST(Envelope, DecayRate0HoldsFullLevel) {
+  Chip chip;
+  TestBus bus(chip);
+  SineVoice(bus, 0xF0, 0x4F);  // SL 4, so the decay has somewhere to go
+  bus.Write(0xB0, 0x3E);       // block 7: key scaling cannot make rate 0 move
+  ASSERT_GE(SamplesUntilState(chip, bus, 100, EnvelopeState::kDecay), 0);
+  bus.Run(5000);
+  EXPECT_EQ(chip.Probe(kCarrier).eg_level, 0);
+  EXPECT_EQ(chip.Probe(kCarrier).eg_state, EnvelopeState::kDecay);
 }
 
 TEST(Envelope, SilentRegionJumpsTo511) {
@@ -122,6 +153,20 @@
   }
 }
 
+// SL 0..14 in 3 dB steps of 16 levels each, reached at DR 12 and held.
+TEST(Envelope, SustainLevelPerStep) {
+  for (int sl = 0; sl <= 14; ++sl) {
+    Chip chip;
+    TestBus bus(chip);
+    SineVoice(bus, 0xFC, static_cast<uint8_t>(sl << 4 | 0x0F));
+    bus.Write(0xB0, 0x22);
+    bus.Run(3000);
+    const OperatorProbe p = chip.Probe(kCarrier);
+    EXPECT_EQ(p.eg_state, EnvelopeState::kSustain) << "SL " << sl;
+    EXPECT_EQ(p.eg_level, 16 * sl) << "SL " << sl;
+  }
+}
+
 // The decay ends only when the level's top bits equal SL: an SL set above a level already
 // passed is never met, and a sustained note dies instead of holding.
 TEST(Envelope, SustainLevelAlreadyPassedIsNeverReached) {
@@ -130,9 +175,10 @@
     TestBus bus(chip);
     SineVoice(bus, 0xFA, 0x4F);  // DR 10, SL 4 (level 64), RR 15, sustained
     bus.Write(0xB0, 0x22);
-    SamplesUntil(chip, bus, 100,
-                 [](const OperatorProbe& p) { return p.eg_state == EnvelopeState::kDecay; });
-    SamplesUntil(chip, bus, 20000, [](const OperatorProbe& p) { return p.eg_level >= 40; });
+    ASSERT_GE(SamplesUntilState(chip, bus, 100, EnvelopeState::kDecay), 0);
+    ASSERT_GE(
+        SamplesUntil(chip, bus, 20000, [](const OperatorProbe& p) { return p.eg_level >= 40; }),
+        0);
     if (lower_sl) bus.Write(0x83, 0x1F);  // SL 1 (level 16..31): already passed
     bus.Run(30000);
     const OperatorProbe p = chip.Probe(kCarrier);
@@ -161,7 +207,40 @@
   const int slow = attack(0x23, 0x21);
   const int fast = attack(0x3F, 0x31);
   EXPECT_NEAR(slow, 4420, 64);
+  ASSERT_GE(fast, 0);  // -1 (never at full level) would pass as very fast
   EXPECT_GT(slow, 6 * fast);
+}
+
+// DR 8 and RR 8, scaled the same way: 4 * 8 + 15 = rate 47 (hi 11) instead of 32 (hi 8).
+TEST(Envelope, KeyScaleRateSpeedsUpDecayAndRelease) {
+  struct Times {
+    int decay, release;
+  };
+  auto fall = [](uint8_t b0, uint8_t reg20) {
+    Chip chip;
+    TestBus bus(chip);
+    SineVoice(bus, 0xF8, 0x48, reg20);  // SL 4: decay from 0 to 64, release from 64 to 504
+    bus.Write(0xA0, 0xFF);
+    bus.Write(0xB0, b0);
+    Times t;
+    EXPECT_GE(SamplesUntilState(chip, bus, 100, EnvelopeState::kDecay), 0);
+    t.decay =
+        SamplesUntil(chip, bus, 20000, [](const OperatorProbe& p) { return p.eg_level >= 64; });
+    bus.Write(0xB0, static_cast<uint8_t>(b0 & 0x1F));  // key off, same pitch
+    EXPECT_GE(SamplesUntilState(chip, bus, 100, EnvelopeState::kRelease), 0);
+    t.release =
+        SamplesUntil(chip, bus, 40000, [](const OperatorProbe& p) { return p.eg_level >= 504; });
+    return t;
+  };
+  const Times slow = fall(0x23, 0x21);
+  const Times fast = fall(0x3F, 0x31);
+  // One step per 32 samples at rate 32.
+  EXPECT_NEAR(slow.decay, 64 * 32, 32);
+  EXPECT_NEAR(slow.release, (504 - 64) * 32, 32);
+  ASSERT_GE(fast.decay, 0);
+  ASSERT_GE(fast.release, 0);
+  EXPECT_GT(slow.decay, 6 * fast.decay);
+  EXPECT_GT(slow.release, 6 * fast.release);
 }
 
 // Output level: TL 0.75 dB steps, KSL per octave (F = 580: base 104 at block 4).
